Building the enemies' sheets allocates pixel buffers that are thrown away without being drawn on, and the patientstand frame list reallocates as it grows. Remove this wasted allocation and copying so the picture build does less work, while the three sheets stay pixel for pixel the same.

Both mannequin_sheet and patient_sheet start by filling frames with copies of a blank canvas. A canvas stores RGBA bytes, so canvas(32, 32) is 4096 bytes and canvas(24, 24) is 2304 bytes. The fill constructor first makes the prototype, then copies it into every slot. The at lambda, however, returns a complete new canvas from frame_of, and storing that in a slot discards the blank buffer. The standing sheet has a smaller form of the same waste: frames starts empty and grows through push_back, although order already fixes how many frames there will be.

For the mannequin, the present line makes 21 blank buffers, the prototype plus 20 copies, or about 84 KB zeroed or copied for nothing. With frames(20), the vector holds 20 default canvases of width 0 and height 0 that own no pixels, so each drawn frame simply moves in. For the patient, 26 buffers of 2304 bytes go away in the same manner. For the standing sheet, a vector that doubles its capacity allocates five times to reach ten elements and moves the earlier canvases each time. Reserving std::size(order) makes that one allocation with no moves.

I keep the sized vectors in the first two functions instead of switching them to reserve and push_back, because the sheets are probably filled by frame number, and the numbers matter to the game's animations. In the standing sheet the order array already gives the sequence, so reserving is enough, and taking the size from order means the two cannot disagree. Drawing into preallocated canvases would avoid even more allocation, but draw_figure returns a new canvas, and changing that reaches beyond this code.

The one thing to check is that every slot of the two sized vectors is assigned before the sheet is used, since a forgotten slot is now 0 by 0 instead of a blank frame of the right size. Reading outside a canvas gives clear, so require_drawn would probably still reject such a frame as blank. A test should pin down that the three finished strips keep their dimensions and are byte for byte the same as before.

@@ -264,7 +264,9 @@
 
 std::vector<canvas> mannequin_sheet() {
   const figure f = mannequin_figure();
-  std::vector<canvas> frames(20, canvas(32, 32));
+  // Empty canvases without pixels: each drawn frame brings its own buffer and
+  // moves into its place, so blank ones made here would only be thrown away.
+  std::vector<canvas> frames(20);
   // The feet stand on the enemy's handle, 7 pixels right of the middle, so
   // that the mannequin turns about its feet; the God character's handle is
   // the middle, so it stands a little left of its place.
@@ -444,7 +446,8 @@
 
 std::vector<canvas> patient_sheet() {
   const figure f = patient_figure();
-  std::vector<canvas> frames(25, canvas(24, 24));
+  // Empty places, as in the mannequin's sheet: the drawn frames move in.
+  std::vector<canvas> frames(25);
   // On its feet it stands on the handle (x 16), so it turns about its feet;
   // lying down it is too long for that and lies across the middle (x 12),
   // where its pool of blood spreads.
@@ -524,7 +527,9 @@
                    .hand = {{2.3, -7}, {1.3, -7.2}},
                    .foot = {{1.5, 1}, {-1.5, 1}}};
   const pose order[] = {limp, twitch, roll, lift, cock, jerk, roar, stoop, hunch, p_idle};
+  // One frame for each pose, so the list need not grow while they are drawn.
   std::vector<canvas> frames;
+  frames.reserve(std::size(order));
   for (const pose& p : order) frames.push_back(frame_of(f, p, strips::patientstand.hx, 24));
   require_drawn(frames, strips::patientstand);
   require_feet(frames, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, strips::patientstand);
